The drop target's tests check only how the first name of a dropped list is read. What a drop does is untested: that dropped folders reach the page in the order of the drag, that a page taking one folder gets the first, that a plain file, a missing path or mere text is refused, and that a dropped TIFF picture is accepted without effect. Reading a whole list of names is unchecked too. Please cover these cases, and that a link to a folder counts as a folder, so a regression in dropping folders shows up in the tests.

The `DragView` part of these tests is one case, `DroppedNamesKeepTheirBytes`, and its three checks all call the static `firstLocalPath`. They pin down that percent escapes become raw bytes, that `localhost` is this host, and that a URL naming another host gives an empty string. That is worth keeping as it stands, but it only covers parsing. The case creates no `DragView`, sets no delegate and drops nothing, so a `DragView` that parsed names correctly and then handed over the wrong folder would still pass it.

The class promises more than that. Its header says that a dropped folder goes to the delegate, that several folders arrive in the order of the drag, that an `image/tiff` picture is accepted and does nothing, and that anything else is refused, including a file that is not a folder. These are the promises a start page relies on, so they are what I want to pin down.

For the drop itself I call `performDragOperation` with a real `QMimeData`, rather than sending a `QDropEvent` to the widget. The function is public, takes exactly the data I want to vary, and returns whether the drop is accepted. Synthetic drag events would pull in Qt's own tracking of the current drop target, and the checks would then depend on more than the decision I care about. The price is that hovering and the event handlers stay outside these cases.

I need two kinds of delegate. `DragViewDelegate` has a default `viewDragFolders` that passes only the first path to `viewDragAction`, and a page may either keep that default or override it. `OneFolderPage` keeps it, while `FolderRecorder` overrides both functions. Both append what they receive to `folders`. Because `FolderRecorder` accepts either call, a single dropped folder gives the same record whether `DragView` uses `viewDragAction` or `viewDragFolders` for it. That choice looks like an internal detail, and I do not want the test to fix it.

The dropped paths have to exist, since `isFolder` is documented as asking for an existing folder. I therefore create them in a `QTemporaryDir`, and `dropPaths` turns them into a list with one encoded URL per line, each ending in `\r\n`, the same ending as in the first check of the existing case. One folder is called `b folder`, so its URL carries `%20` and the path has to come back with the space. I compare against `QFile::encodeName`, because the delegate receives bytes as on disk.

The order check deserves a deliberate choice of names. I drop `b folder` before `a`, so a result that had been sorted would come out as `a`, `b folder` and fail. `FolderRecorder` must hold both in the dropped order, and `OneFolderPage` must hold just `b folder`. After that I clear the recorder and drop `a` alone, which covers the ordinary single-folder drop. `DragView` probably passes several folders through `viewDragFolders` in one call, but since the recorder appends, the check looks at the resulting order and not at the number of calls.

For the list reader, take `file:///srv/b`, then a comment line, then `file://elsewhere/srv/c`, then `file:///srv/caf%E9`. The present checks never give `firstLocalPath` two local names, and with this input it should return just `/srv/b`, which says nothing about the rest. The new check on `localPaths` expects exactly two entries, `/srv/b` and `/srv/caf` followed by the byte `0xE9`. It therefore catches a reader that stops at the comment, keeps the foreign host, or pushes the last name through UTF-8. A list that holds only the foreign URL must come back empty.

The refusals share one view and one recorder. A newly created `photo.jpg`, a path called `missing` and a `QMimeData` holding only text must each return false, while the `image/tiff` data must return true. At the end `folders` must still be empty, which also proves that the accepted picture hands nothing over. In the same place I check `isFolder` directly: false for the file, and true for a symbolic link to the temporary folder, because links are meant to be followed.

I leave out a drop that mixes a folder with a plain file. The documented behaviour does not say whether the folder is then taken or the whole drop refused, and a test should not settle that by accident. The opening comment also needs a small correction, since it limits the drop target's coverage to reading names. Apart from the extra Qt and standard headers, nothing else has to move, and the three existing `firstLocalPath` checks keep their inputs and expected values.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared widgets on their own: the image buttons' enabled switch and
-// the drop target's reading of dropped names.
+// the drop target's reading of dropped names and what it does with a drop.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "widgets/DragView.h"
 #include "widgets/TCImageButton.h"
@@ -15,6 +22,23 @@
 using namespace twinsift::widgets;
 
 namespace {
+
+// A page that takes one folder: viewDragFolders() stays the default.
+class OneFolderPage final : public DragViewDelegate {
+ public:
+  void viewDragAction(const std::string& path) override { folders.push_back(path); }
+  std::vector<std::string> folders;
+};
+
+// Keeps every folder handed over, by whichever call.
+class FolderRecorder final : public DragViewDelegate {
+ public:
+  void viewDragAction(const std::string& path) override { folders.push_back(path); }
+  void viewDragFolders(const std::vector<std::string>& paths) override {
+    folders.insert(folders.end(), paths.begin(), paths.end());
+  }
+  std::vector<std::string> folders;
+};
 
 TEST(ImageButtons, DisabledOnesIgnoreClicks) {
   TCImageButton tc;
@@ -72,11 +96,74 @@
   EXPECT_GT(ringPixels(), unfocused + 100);
 }
 
+// Drops `paths` the way a file manager does; true when the view accepts.
+bool dropPaths(DragView& view, const QStringList& paths) {
+  QByteArray list;
+  for (const QString& path : paths) list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+  QMimeData data;
+  data.setData("text/uri-list", list);
+  return view.performDragOperation(&data);
+}
+
 TEST(DragView, DroppedNamesKeepTheirBytes) {
   // Percent escapes decode to the bytes, UTF-8 or not; only this host counts.
   EXPECT_EQ(DragView::firstLocalPath("# comment\r\nfile:///tmp/caf%E9%20x\r\n"), "/tmp/caf\xe9 x");
   EXPECT_EQ(DragView::firstLocalPath("file://localhost/srv/a\n"), "/srv/a");
   EXPECT_EQ(DragView::firstLocalPath("file://elsewhere/srv/a\n"), "");
+  // The whole list: local names in their order, the others left out.
+  EXPECT_EQ(DragView::localPaths("file:///srv/b\r\n# comment\r\nfile://elsewhere/srv/c\r\nfile:///srv/caf%E9\r\n"),
+            (std::vector<std::string>{"/srv/b", "/srv/caf\xe9"}));
+  EXPECT_TRUE(DragView::localPaths("file://elsewhere/srv/a\n").empty());
+}
+
+TEST(DragView, DroppedFoldersReachTheDelegateInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.filePath("a");
+  const QString b = dir.filePath("b folder");
+  ASSERT_TRUE(QDir().mkpath(a));
+  ASSERT_TRUE(QDir().mkpath(b));
+  const std::string aName = QFile::encodeName(a).toStdString();
+  const std::string bName = QFile::encodeName(b).toStdString();
+
+  DragView view;
+  FolderRecorder all;
+  view.setDelegate(&all);
+  EXPECT_TRUE(dropPaths(view, {b, a}));
+  EXPECT_EQ(all.folders, (std::vector<std::string>{bName, aName}));
+  all.folders.clear();
+  EXPECT_TRUE(dropPaths(view, {a}));
+  EXPECT_EQ(all.folders, std::vector<std::string>{aName});
+
+  OneFolderPage page;
+  view.setDelegate(&page);
+  EXPECT_TRUE(dropPaths(view, {b, a}));
+  EXPECT_EQ(page.folders, std::vector<std::string>{bName});
+}
+
+TEST(DragView, OtherDropsHandNothingOver) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("photo.jpg"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString link = dir.filePath("link");
+  ASSERT_TRUE(QFile::link(dir.path(), link));
+  EXPECT_FALSE(DragView::isFolder(QFile::encodeName(file.fileName()).toStdString()));
+  EXPECT_TRUE(DragView::isFolder(QFile::encodeName(link).toStdString()));
+
+  DragView view;
+  FolderRecorder all;
+  view.setDelegate(&all);
+  EXPECT_FALSE(dropPaths(view, {file.fileName()}));
+  EXPECT_FALSE(dropPaths(view, {dir.filePath("missing")}));
+  QMimeData text;
+  text.setText("words");
+  EXPECT_FALSE(view.performDragOperation(&text));
+  QMimeData picture;  // accepted, but does nothing
+  picture.setData("image/tiff", "II*");
+  EXPECT_TRUE(view.performDragOperation(&picture));
+  EXPECT_TRUE(all.folders.empty());
 }
 
 }  // namespace
